The tests of the GOB archives rebuild the same sample archives from scratch whenever they need them. Reading back one small archive builds the sample six more times just to have something to compare with, and the archive of the entry tests is built and laid out anew before every test. Prepare each sample archive's contents a single time per run of the test program, and lay out the entry tests' file a single time too. Every existing check must stay, and a test that changes its sample must leave the others' untouched, which should be tested.

ThreeEntries() returns a GobArchive by value, and its body calls CountingBytes twice, for 768 and for 8320 bytes. CountingBytes fills its array one byte at a time, so each call of ThreeEntries() computes 9088 bytes and allocates a new list around them. Nothing in the function depends on the caller, so each result equals the one before it.

The clearest waste is the loop in WhatIsWrittenIsReadBackEntryForEntry. It calls ThreeEntries() once for the name and once for the bytes of each entry, which makes six builds for three entries. For i equal to 2 the expected bytes are the empty array of EMPTY.TXT, yet the present lines compute 9088 bytes for the name and another 9088 for the comparison with nothing. Over the whole loop that is 54528 computed bytes, although the sample holds only 9088.

The fixture ArchiveEntries has the same weakness in another form. Its SetUp calls GobArchiveBytes(Level()), and SetUp runs before each test of the fixture. Every one of these tests therefore pays for building a palette entry of 768 bytes and a colour map entry of 8320 bytes, and then for laying out the archive, although the resulting file content is always the same.

I make ThreeEntries() and Level() return a const reference to a function-local static. The value is built at the first call and reused afterwards, and the language makes that initialisation safe. Because the function names stay, an expression such as GobArchiveBytes(ThreeEntries()) compiles as before, since GobArchiveBytes takes a const reference. A line such as GobArchive archive = ThreeEntries() still gives the test an archive of its own.

The alternative would be one local copy in each test that uses the sample more than once. That helps the loop, but it does nothing for SetUp, and the next test written with ThreeEntries() in a loop brings the cost back. A namespace-scope constant would also work, but it would be built at program start even when a filter selects none of these tests. The local static avoids both problems.

Sharing one object between tests raises the question of whether one test can spoil it for the next. The const reference prevents a direct change. A copy shares its list and its byte arrays with the original through Qt's implicit sharing, and the first write to the copy detaches it. So a copy costs very little, and a change stays in the copy.

I want that property pinned rather than assumed, so I add ACopyOfTheSharedArchiveIsChangedAlone. It first checks that the colour map bytes of a fresh copy lie at the same address as those of the shared archive, which shows that nothing was duplicated. It then replaces the palette entry through put, overwrites the first byte of the colour map and removes the last entry. These are the three ways in which a test can plausibly alter its archive: a replaced entry, a changed byte and a changed list.

After those changes the shared archive must still have three entries. Its palette is compared with CountingBytes(768, 1) and its colour map with CountingBytes(8320, 2), which are computed afresh. I do this on purpose: a comparison with ThreeEntries() itself would compare the object with itself and would pass even if it had been damaged. The first byte of the colour map shows the difference well, because it is 2 in the shared archive and the character x in the copy.

In the read-back loop I bind the shared entries to a local reference named written. The comparison for i equal to 2 then reads an empty array that already exists and computes nothing. The check is as strict as before, because the values on the other side come from the file through ReadGobArchive and share no memory with the sample. Access through the const reference also avoids the detach check of the non-const index operator.

For the entry tests I add LevelBytes(), a second static that holds the laid-out archive, and SetUp writes it. Level() alone would save the building of the entries but would still lay out the archive for each test. Each test still gets a file in its own temporary folder, so a write by one test reaches no other. In the test of the refused names, KEEP.GOB is written from a local array named before, and the final comparison uses the same array. This is sound because writeBytes takes a const reference, and the array is const as well, so it still holds exactly what went into the file.

The statics live as long as the process. If the test runner starts a separate process for each test, the saving between tests disappears, and SetUp pays for its archive once in each process, as it does today. The six builds in the loop are saved in either case. I expect the gain to be modest, since the tests probably spend more time on files than on filling arrays. I therefore make no claim about the total time, only about the repeated work, which is plain from the code.

The order of the tests must not matter either. With the tests shuffled, whichever one runs first builds the static, and the others find it ready. The new test can run before or after any other, since it changes only its copy. No header has to change, as all functions involved are local to this file or already declared for it. The comments at ThreeEntries() and LevelBytes() say why the samples are shared and that a test changes a copy, so that the next author does not turn them back into values without a reason.

@@ -22,10 +22,15 @@
 // 776 and the empty text at 9096, where the directory starts too. Tests below compute positions
 // from this order and these sizes, so changing either means changing them as well. The empty entry
 // covers a length of zero.
-GobArchive ThreeEntries() {
-    return {{{"SECBASE.PAL", CountingBytes(768, 1)},
-             {"SECBASE.CMP", CountingBytes(8320, 2)},
-             {"EMPTY.TXT", QByteArray()}}};
+//
+// The archive is built once in a run of the program and shared, since the tests ask for it again
+// and again, some of them inside a loop. A test that wants another archive changes a copy, which
+// shares the entries' bytes until it is changed.
+const GobArchive& ThreeEntries() {
+    static const GobArchive archive = {{{"SECBASE.PAL", CountingBytes(768, 1)},
+                                        {"SECBASE.CMP", CountingBytes(8320, 2)},
+                                        {"EMPTY.TXT", QByteArray()}}};
+    return archive;
 }
 
 class GobArchiveFile : public testing::TemporaryWorkingFolder {};
@@ -41,9 +46,10 @@
     const GobRead read = ReadGobArchive(file("LEVEL.GOB"));
     ASSERT_TRUE(read.archive) << read.error.toStdString();
     ASSERT_EQ(read.archive->entries.size(), 3);
+    const QList<GobEntry>& written = ThreeEntries().entries;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.archive->entries[i].name, ThreeEntries().entries[i].name);
-        EXPECT_EQ(read.archive->entries[i].bytes, ThreeEntries().entries[i].bytes);
+        EXPECT_EQ(read.archive->entries[i].name, written[i].name);
+        EXPECT_EQ(read.archive->entries[i].bytes, written[i].bytes);
     }
     EXPECT_TRUE(IsGobArchive(file("LEVEL.GOB")));
 }
@@ -61,6 +67,27 @@
     EXPECT_EQ(archive.entries[3].name, "OTHER.BM");
     EXPECT_EQ(archive.find("Other.bm"), 3);
     EXPECT_EQ(archive.find("MISSING"), -1);
+}
+
+// ThreeEntries() gives every test the same archive. Taking a copy must not duplicate the entries'
+// bytes, and what a test does to its copy must not reach the tests that run after it.
+TEST_F(GobArchiveFile, ACopyOfTheSharedArchiveIsChangedAlone) {
+    const GobArchive& shared = ThreeEntries();
+    GobArchive copy = ThreeEntries();
+    // The same address: the colour map is held once for both.
+    EXPECT_TRUE(copy.entries.at(1).bytes.constData() == shared.entries.at(1).bytes.constData());
+
+    // An entry replaced, a single byte changed and the list made shorter.
+    copy.put({"SECBASE.PAL", "new"});
+    copy.entries[1].bytes[0] = 'x';
+    copy.entries.removeLast();
+    EXPECT_EQ(copy.entries.size(), 2);
+
+    // Compared with bytes computed afresh, since the shared archive always equals itself.
+    ASSERT_EQ(shared.entries.size(), 3);
+    EXPECT_EQ(shared.entries[0].bytes, CountingBytes(768, 1));
+    EXPECT_EQ(shared.entries[1].bytes, CountingBytes(8320, 2));
+    EXPECT_EQ(shared.entries[2].name, "EMPTY.TXT");
 }
 
 TEST_F(GobArchiveFile, ArchivesThatLieAreRefusedByWhatIsWrong) {
@@ -112,7 +139,9 @@
 }
 
 TEST_F(GobArchiveFile, NamesTheFieldCannotHoldAreRefusedAndNothingIsWritten) {
-    writeBytes(file("KEEP.GOB"), GobArchiveBytes(ThreeEntries()));
+    // Kept for the comparison after the refusals, so that the archive is laid out once.
+    const QByteArray before = GobArchiveBytes(ThreeEntries());
+    writeBytes(file("KEEP.GOB"), before);
     // The field's thirteenth byte is kept for the NUL, so twelve characters are the limit. The
     // last name is short enough at eight characters and is refused for the characters themselves.
     const struct {
@@ -131,7 +160,7 @@
     }
     // The bad name is the last entry, after three that could be written, and still the old archive
     // is unchanged to the byte.
-    EXPECT_EQ(readBytes(file("KEEP.GOB")), GobArchiveBytes(ThreeEntries()));
+    EXPECT_EQ(readBytes(file("KEEP.GOB")), before);
     GobArchive twelve = ThreeEntries();
     // Exactly twelve characters, the longest name that fits.
     twelve.entries.append(GobEntry{"TWELVECHARS.", "x"});
@@ -230,15 +259,23 @@
 protected:
     void SetUp() override {
         TemporaryWorkingFolder::SetUp();
-        writeBytes(file("LEVEL.GOB"), GobArchiveBytes(Level()));
+        writeBytes(file("LEVEL.GOB"), LevelBytes());
     }
     // Tests address these entries by index, with the palette at 1 and the colour map at 2, so new
     // entries belong at the end. SHORT.PAL is a proper entry that is too short to be a palette.
-    static GobArchive Level() {
-        return {{{"README.TXT", "other"},
-                 {"SECBASE.PAL", CountingBytes(768, 5)},
-                 {"SECBASE.CMP", CountingBytes(8320, 6)},
-                 {"SHORT.PAL", "xx"}}};
+    // Built once and shared, as ThreeEntries() is.
+    static const GobArchive& Level() {
+        static const GobArchive archive = {{{"README.TXT", "other"},
+                                            {"SECBASE.PAL", CountingBytes(768, 5)},
+                                            {"SECBASE.CMP", CountingBytes(8320, 6)},
+                                            {"SHORT.PAL", "xx"}}};
+        return archive;
+    }
+    // Level() as the bytes of its file. SetUp writes them before every test, so they are laid out
+    // once. Each test still has a file of its own, in its own folder, and may write to it freely.
+    static const QByteArray& LevelBytes() {
+        static const QByteArray bytes = GobArchiveBytes(Level());
+        return bytes;
     }
     // Reads the archive afresh from disk, so checks see what was written and not what a writer
     // held in memory. It does not test for a failed read, so the archive must be readable when it
